The figure transform tests hardly exercise the view shift. The view they set up always has an x shift of 0, and every test passes 0 for the y shift as well. Only the depth shift is therefore checked from pose to camera, and never together with a turned view. Swapped axes, or a shift turned along with the pose, would go unnoticed. Please cover shifts along x, y and z, alone and after a quarter turn about each axis. Also cover their rounding and 32-bit wrapping, the end marker under an x shift, and a shifted pose of several vertices up to its screen points.

The View helper prepares the matrix for most of these tests, and it takes shiftY and shiftZ but passes a literal 0 as the first argument of TranslateMatrix. No test that goes through it can shift along x. The y shift is a parameter, yet the case table, the rounding test and the marker test all pass 0 for it. In practice the helper offers two shift axes and the tests use one.

That matters because a mistake in the translation could pass unnoticed. Suppose the x and y shifts were swapped. The case table carries only shiftZ, so every vertex in it would still arrive at the expected place. The direct test of TranslateMatrix would catch that swap, but it passes 0 for x, so it says little about the x term itself.

There is a second gap. The rows with a quarter turn all have a shift of 0, and the rows with a non-zero shift have no turn. The order of the two steps, which View fixes by translating after rotating, is therefore not covered by any expected value in the table. If the shift were turned along with the pose, these rows would look exactly the same.

I let View take the whole shift as one CameraVertex. A separate shiftX parameter would also work, but it would give six integers in a row, where a swapped pair is easy to write and hard to see. With a braced triple, each row of the table reads as shift, pose and camera in the same x, y, z order, so the expected sum can be checked by eye. The show itself has only ViewShiftY and ViewShiftZ, but TranslateMatrix accepts an x shift, so the tests should hold it to one.

Take the pose vertex (1, 0, 0) under a quarter turn about y. Today the table runs it with no shift and expects (0, 0, -1). With a shift of (10, 20, 30) the result has to be (10, 20, 29), because the shift is added along the camera's axes after the turn. If the shift were turned too, its z part would land on x and its x part would land negated on z, giving (30, 20, -11). The three different shift values make any mix-up of axes show.

The same shift goes with a quarter turn about x and one about z. Those turns take (0, 1, 0) to (0, 0, 1) and (1, 0, 0) to (0, 1, 0) in the existing rows, so the new expectations are (10, 20, 31) and (10, 21, 30). Two plain rows shift along x alone and along y alone, so that a failure in the combined rows is easier to place.

The wrapping row exists only for z, where 2147483647 plus a shift of 3 gives -2147483646. I add the same sum for x and y, since each component is a sum of its own. The x row also stays clear of the end marker, because INT32_MIN is two below the wrapped value. A pose x that summed exactly to the marker would be ambiguous, so I do not test that.

For the rounding, the present test sets ViewMatrix[3][1] to -1 and expects -1 in y, because the term is shifted right by 10 toward minus infinity. I keep that and then set the x and z terms to -1 as well, with the vertex (0, 0, 0). All products are then zero and the expected camera vertex is (-1, -1, -1). A division that truncates would give 0 on whichever axis used it. Using the zero vertex keeps the translation terms apart from the products, which the existing checks already cover.

The wrap of the translation itself is checked only for y, where 0x200000 * 1024 becomes INT32_MIN. A short loop puts 0x200000 on each axis in turn and keeps 5, -6 and 7 on the others. The term under test must be INT32_MIN, the others must be their shift times 1024, and ViewMatrix[3][3] must stay 1024. The small values differ in size and sign, so a term written to the wrong column does not pass by luck.

The marker needs its own thought once x can move. ProjectVertices stops at an x equal to PoseEndMarker, so a marker that received the shift would no longer match. In the test of the empty pose I therefore use an x shift of 50 together with the depth of 3200. A marker treated as a vertex would become INT32_MIN + 50, and the existing check on CameraVertices[0].x would fail. The case table checks the marker for each of its rows too, so the new x shifts sharpen that check as well.

Finally, one test should take a shifted pose of several vertices all the way to the screen. With a shift of (-40, 25, 3200), the vertex (100, -75, 0) becomes (60, -50, 3200). Its x offset is 60 * 128 / 3200 = 2.4, truncated to 2, so the point is (162, 98). The vertex (0, -25, 0) becomes (-40, 0, 3200), whose offset of -1.6 truncates to -1 and gives (159, 100). The third vertex ends at half the depth, with an offset of -11.2 and the point (149, 100). I also fill ScreenPoints with 7 first, so that the slot behind the last vertex shows whether projection stopped in time.

Nothing outside the tests has to change, and every existing expectation keeps its values. The three calls of View need the new argument form, and a shift of {0, 0, 0} or {0, 0, 3200} means the same as before. I leave BuildViewMatrix alone: it takes its input from the view angle and shift globals, and probably performs the same steps as View, but that would have to be confirmed before a test relies on it.

@@ -33,11 +33,11 @@
 
 // The shift comes after the rotation, so it moves along the camera's axes and is not turned
 // itself.
-void View(uint8_t ax, uint8_t ay, uint8_t az, int32_t shiftY, int32_t shiftZ) {
+void View(uint8_t ax, uint8_t ay, uint8_t az, const CameraVertex& shift) {
   BuildSineTable();
   ResetMatrix();
   RotateMatrix(ax, ay, az);
-  TranslateMatrix(0, shiftY, shiftZ);
+  TranslateMatrix(shift.x, shift.y, shift.z);
 }
 
 
@@ -55,21 +55,28 @@
   struct Case {
     const char* what;
     uint8_t ax, ay, az;
-    int32_t shiftZ;
-    CameraVertex pose, camera;
+    CameraVertex shift, pose, camera;
   } cases[] = {
-      {"the show's view", 0, 0, 0, 3200, {100, -50, 0}, {100, -50, 3200}},
-      {"quarter turn about y, z", 0, 64, 0, 0, {0, 0, 1}, {1, 0, 0}},
-      {"quarter turn about y, x", 0, 64, 0, 0, {1, 0, 0}, {0, 0, -1}},
-      {"quarter turn about x", 64, 0, 0, 0, {0, 1, 0}, {0, 0, 1}},
-      {"quarter turn about z", 0, 0, 64, 0, {1, 0, 0}, {0, 1, 0}},
+      {"the show's view", 0, 0, 0, {0, 0, 3200}, {100, -50, 0}, {100, -50, 3200}},
+      {"quarter turn about y, z", 0, 64, 0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"quarter turn about y, x", 0, 64, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"quarter turn about x", 64, 0, 0, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"quarter turn about z", 0, 0, 64, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       // Turned about y first, then about x.
-      {"y then x", 64, 64, 0, 0, {1, 0, 0}, {0, 1, 0}},
-      // A 32-bit sum wraps: 2^31 - 1 plus a shift of 3.
-      {"wrapping sum", 0, 0, 0, 3, {0, 0, 2147483647}, {0, 0, -2147483646}},
+      {"y then x", 64, 64, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"shift along x", 0, 0, 0, {40, 0, 0}, {100, -50, 0}, {140, -50, 0}},
+      {"shift along y", 0, 0, 0, {0, -30, 0}, {100, -50, 0}, {100, -80, 0}},
+      // The turn moves the vertex only; the shift is added as it stands.
+      {"shift after a turn about x", 64, 0, 0, {10, 20, 30}, {0, 1, 0}, {10, 20, 31}},
+      {"shift after a turn about y", 0, 64, 0, {10, 20, 30}, {1, 0, 0}, {10, 20, 29}},
+      {"shift after a turn about z", 0, 0, 64, {10, 20, 30}, {1, 0, 0}, {10, 21, 30}},
+      // A 32-bit sum wraps on each axis: 2^31 - 1 plus a shift of 3.
+      {"wrapping sum along x", 0, 0, 0, {3, 0, 0}, {2147483647, 0, 0}, {-2147483646, 0, 0}},
+      {"wrapping sum along y", 0, 0, 0, {0, 3, 0}, {0, 2147483647, 0}, {0, -2147483646, 0}},
+      {"wrapping sum along z", 0, 0, 0, {0, 0, 3}, {0, 0, 2147483647}, {0, 0, -2147483646}},
   };
   for (const Case& c : cases) {
-    View(c.ax, c.ay, c.az, 0, c.shiftZ);
+    View(c.ax, c.ay, c.az, c.shift);
     SetPose({c.pose});
     TransformPose();
     EXPECT_EQ(CameraVertices[0], c.camera) << c.what;
@@ -81,7 +88,7 @@
 TEST(Transform, ShiftsEveryProductOnItsOwnTowardMinusInfinity) {
   // Turned by 1/8 about y and then by -1/8 about z, each product of the
   // matrix rounded down: 724 * -724 / 1024 = -511.9 gives -512.
-  View(0, 32, 224, 0, 0);
+  View(0, 32, 224, {0, 0, 0});
   // With the other sign, 724 * 724 / 1024 = 511.9 gives 511, hence the uneven pairs.
   Matrix want = {{{511, -512, -724, 0}, {724, 724, 0, 0}, {511, -512, 724, 0}, {0, 0, 0, 1024}}};
   EXPECT_EQ(ViewMatrix, want);
@@ -94,6 +101,13 @@
   // x is -724 >> 10 = -1, while the next vertex's 724 >> 10 is 0.
   EXPECT_EQ(CameraVertices[0], (CameraVertex{-1, -1, 0}));
   EXPECT_EQ(CameraVertices[1], (CameraVertex{0, -1, 0}));
+
+  // The x and z translation terms round down like the y term.
+  ViewMatrix[3][0] = -1;
+  ViewMatrix[3][2] = -1;
+  SetPose({CameraVertex{0, 0, 0}});
+  TransformPose();
+  EXPECT_EQ(CameraVertices[0], (CameraVertex{-1, -1, -1}));
 }
 
 TEST(Transform, TranslationWrapsAtThirtyTwoBits) {
@@ -101,6 +115,17 @@
   TranslateMatrix(0, 0x200000, 3200);  // 2^21 * 1024 = 2^31 wraps to -2^31
   EXPECT_EQ(ViewMatrix[3][1], INT32_MIN);
   EXPECT_EQ(ViewMatrix[3][2], 3200 * 1024);
+
+  // Each axis wraps on its own and leaves the other two alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    int32_t shift[3] = {5, -6, 7};
+    shift[axis] = 0x200000;
+    ResetMatrix();
+    TranslateMatrix(shift[0], shift[1], shift[2]);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ViewMatrix[3][i], i == axis ? INT32_MIN : shift[i] * 1024) << axis << ", " << i;
+    EXPECT_EQ(ViewMatrix[3][3], 1024) << axis;
+  }
 }
 
 TEST(Projection, DividesTruncatingAndLeavesPointsAtOrBehindTheViewer) {
@@ -144,7 +169,8 @@
 }
 
 TEST(Projection, StopsAtTheMarker) {
-  View(0, 0, 0, 0, 3200);
+  // Under a shift along x, a marker moved like a vertex would no longer be recognised.
+  View(0, 0, 0, {50, 0, 3200});
   SetPose({});
   // A plausible vertex behind the marker: reading on past the end would overwrite the 7 in
   // ScreenPoints[1].
@@ -157,4 +183,28 @@
   EXPECT_EQ(ScreenPoints[1].sx, 7);
 }
 
+TEST(Projection, PlacesEveryVertexOfAShiftedPose) {
+  struct Case {
+    CameraVertex pose;
+    ScreenPoint screen;
+  } cases[] = {
+      {{100, -75, 0}, {162, 98}},         // camera (60, -50, 3200): 2.4 truncates to 2
+      {{0, -25, 0}, {159, 100}},          // camera (-40, 0, 3200): -1.6 truncates to -1
+      {{-100, -25, -1600}, {149, 100}},   // camera (-140, 0, 1600): -11.2 truncates to -11
+  };
+  std::vector<CameraVertex> pose;
+  for (const Case& c : cases) pose.push_back(c.pose);
+  View(0, 0, 0, {-40, 25, 3200});
+  SetPose(pose);
+  ScreenPoints.fill(ScreenPoint{7, 7});
+  TransformPose();
+  EXPECT_EQ(CameraVertices[3].x, PoseEndMarker);
+  ProjectVertices();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ScreenPoints[i].sx, cases[i].screen.sx) << "vertex " << i;
+    EXPECT_EQ(ScreenPoints[i].sy, cases[i].screen.sy) << "vertex " << i;
+  }
+  EXPECT_EQ(ScreenPoints[3].sx, 7);
+}
+
 }  // namespace
